The tests leave two documented behaviours unchecked. Nothing exercises a key press with Caps Lock on, which must close the single-key gate, because offscreen the native bit is ignored. The recording file manager can only report a failure during the call, although the real one answers later, and the folder of the first item must open then. The reveal test also restores the process-wide strategy only if it reaches its last line. Please cover both behaviours, and make sure that process-wide replacements are undone even when a test stops early.

The key gate and the reveal helper each have a process-wide replacement point that exists so that tests can stand in for the desktop. The tests use only the one for reveal, and they use it in a fragile way. The one for Caps Lock is not used, so the state it was made for is never tested. I want to treat both in the same manner, because the missing cases and the clean-up problem belong together.

For Caps Lock, the present test builds a press of P with native modifiers 0x2 and expects `capsLockOn` to be false and the gate to stay open. That is correct offscreen, where the bit means nothing, but it pins only the negative half. If `passesSingleKeyGate` stopped consulting Caps Lock altogether, this test would still pass. KeyGate.hpp says that Caps Lock fails the gate like a held modifier, and that `capsLockReader` is replaceable because offscreen tests cannot report the state otherwise.

The new test therefore installs a reader that tests bit 0x2 of `nativeModifiers()`. I prefer this to a reader that always returns true. With a constant reader, a gate that is closed for some unrelated reason looks the same as one closed by Caps Lock. With the bit, two presses that differ only in their native modifiers give different results under one reader, so the difference can come only from Caps Lock.

Take P with no modifier and text "p". With native modifiers 0 the command is `Kind::pick`, and with 0x2 the gate is closed and the command is `Kind::none`. Under the present lines the 0x2 press has only ever been checked as one that passes. I run the pair with `Qt::ShiftModifier` as well, because Shift alone is allowed by the gate, and an implementation that let Shift through before looking at Caps Lock would otherwise go unnoticed.

I also add the digit 3 with the bit set and expect `Kind::none`. Caps Lock does not change what a digit key types, so it is tempting to think that digits could be exempt. The header makes no such exception, because the gate comes before any look at the key. One digit is enough to pin that.

In these checks I ask `passesSingleKeyGate` and `singleKeyCommand`, and I leave `capsLockOn` alone while the replacement reader is installed. The header describes `capsLockOn` as what the press itself reports, and it does not say plainly whether an installed reader changes its answer. The gate's dependence on the reader is the documented purpose of the replacement, so that is the safe thing to assert. The offscreen test keeps its own check of `capsLockOn` with the real reader.

The same test then calls `resetCapsLockReader` and sends P with 0x2 once more, expecting the gate to be open. This is the expectation the offscreen test already has for that press. It shows that the reset really removes the replacement, which matters because the clean-up between tests relies on that function.

On the reveal side, the recording `showItems` calls `failed` only inside its own body, and only when `fail` is set. Reveal.hpp describes the real one as asynchronous: the window never waits on the bus, and the failure callback may run after `showInFileManager` has returned. A callback that referred to something local to that call would work in the present arrangement and break in the real one. The recorder has to be able to hold the callback and run it later.

I let the recorder always move the callback into a member, `reportFailure`, and call it at once only when `fail` is true. Existing checks that set `fail` keep the immediate failure they depend on, and a test that leaves it false can fire the callback whenever it likes. The alternative is a timer and an event loop, but that would add waiting without testing anything more: what matters is that the call has already returned.

The deferred case uses `a.jpg` in `dir` and `b.jpg` in a second temporary directory. After the call `shown` holds two URLs and `opened` is still empty, since no answer has come. After `reportFailure()` runs, `opened` must hold exactly the URL of `dir.path()`. Using two folders also pins the rule that the folder of the first item is opened, and that the second folder is left alone. Neither file has to exist, because the recorder starts no file manager.

Clean-up is the other half. The present reveal test assigns lambdas that capture its locals by reference and calls `resetStrategy` on its last line, and its comment admits that this is safe only while each check is an EXPECT. The deferred test needs an ASSERT before it calls `reportFailure`, because calling an empty `std::function` throws. With the present arrangement, that ASSERT could return early and leave the strategy holding references to dead locals, which a later test could then call.

A small scope guard in each test would also solve this, but the recorder's state is needed by more than one reveal test, so a fixture fits better. `Reveal` owns the temporary directory, the two lists, the flag and the stored callback. It installs the strategy in `SetUp` and restores it in `TearDown`, which GoogleTest runs even after a fatal failure in the body. The lambdas capture `this`, which outlives the test body. `KeyGate` becomes a fixture that only resets the reader.

I give the fixtures the names of the existing suites, so test filters that use `KeyGate` or `Reveal` keep working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing key tests have to move to `TEST_F` along with the new one. The opening comment, which says that the reveal test itself has to put the original back, must now describe the fixtures. I also include `<functional>` and `<utility>` directly, because the code names `std::function` and `std::move`.

@@ -2,8 +2,8 @@
  * Checks three independent helpers: which key events count as single-key commands, how files are
  * shown in the file manager, and how fonts and label colours derive from a base font and palette.
  * The key tests build QKeyEvents by hand and pass them straight to the functions, so no widget or
- * focus is involved. The reveal test swaps the process-wide strategy for recording lambdas and has
- * to put the original back before it ends.
+ * focus is involved. The Caps Lock reader and the reveal strategy are process-wide, so the fixtures
+ * put the real ones back after each of their tests, even one that stops early.
  */
 #include "UI/Common/KeyGate.hpp"
 #include "UI/Common/Reveal.hpp"
@@ -12,14 +12,22 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kestrune {
 namespace {
 
 using Kind = keys::SingleKeyCommand::Kind;
 
-TEST(KeyGate, SingleKeyCommandsAndTheirModifiers)
+class KeyGate : public ::testing::Test {
+protected:
+    // A test may install its own Caps Lock reader; the next one starts with the real reader.
+    void TearDown() override { keys::resetCapsLockReader(); }
+};
+
+TEST_F(KeyGate, SingleKeyCommandsAndTheirModifiers)
 {
     struct Case {
         int key;
@@ -64,7 +72,30 @@
     EXPECT_EQ(keys::singleKeyCommand(release).kind, Kind::none);
 }
 
-TEST(KeyGate, CapsLockCountsOnlyWhereTheNativeStateCanBeRead)
+TEST_F(KeyGate, CapsLockClosesTheGateLikeAHeldModifier)
+{
+    // Reads the bit that X11 sets, so each press below says for itself whether Caps Lock is on.
+    keys::capsLockReader() = [](const QKeyEvent& event) {
+        return (event.nativeModifiers() & 0x2) != 0;
+    };
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QKeyEvent off(QEvent::KeyPress, Qt::Key_P, modifiers, 0, 0, 0, "p");
+        EXPECT_EQ(keys::singleKeyCommand(off).kind, Kind::pick);
+        QKeyEvent on(QEvent::KeyPress, Qt::Key_P, modifiers, 0, 0, 0x2, "p");
+        EXPECT_FALSE(keys::passesSingleKeyGate(on));
+        EXPECT_EQ(keys::singleKeyCommand(on).kind, Kind::none);
+    }
+    // Digits are no exception, although Caps Lock does not change what they type.
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, 0, 0, 0x2, "3");
+    EXPECT_EQ(keys::singleKeyCommand(digit).kind, Kind::none);
+
+    // With the real reader back, the bit means nothing offscreen.
+    keys::resetCapsLockReader();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, 0, 0, 0x2, "p");
+    EXPECT_TRUE(keys::passesSingleKeyGate(press));
+}
+
+TEST_F(KeyGate, CapsLockCountsOnlyWhereTheNativeStateCanBeRead)
 {
     // Offscreen cannot report Caps Lock: the native bit means nothing there.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, 0, 0, 0x2, "p");
@@ -74,25 +105,34 @@
     EXPECT_TRUE(keys::passesSingleKeyGate(press));
 }
 
-TEST(Reveal, ShowsItemsAndFallsBackToTheFolder)
-{
+class Reveal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        reveal::strategy().showItems = [this](const QList<QUrl>& items, std::function<void()> failed) {
+            shown = items;
+            reportFailure = std::move(failed);
+            if (fail)
+                reportFailure();
+        };
+        reveal::strategy().openFolder = [this](const QUrl& folder) {
+            opened << folder;
+            return true;
+        };
+    }
+    void TearDown() override { reveal::resetStrategy(); }
+
     QTemporaryDir dir;
-    const QString file = dir.filePath("a.jpg");
     QList<QUrl> shown;
     QList<QUrl> opened;
-    bool fail = false;
-    // Both lambdas capture this test's locals by reference, so the strategy must be reset before
-    // the function returns. The checks below are all EXPECTs, which do not leave early, so the
-    // reset is reached.
-    reveal::strategy() = reveal::Strategy{[&](const QList<QUrl>& items, std::function<void()> failed) {
-                                              shown = items;
-                                              if (fail)
-                                                  failed();
-                                          },
-                                          [&](const QUrl& folder) {
-                                              opened << folder;
-                                              return true;
-                                          }};
+    bool fail = false;                   // report the failure during the call
+    std::function<void()> reportFailure; // kept so that a test can report it later
+};
+
+TEST_F(Reveal, ShowsItemsAndFallsBackToTheFolder)
+{
+    const QString file = dir.filePath("a.jpg");
     EXPECT_TRUE(reveal::showInFileManager(file));
     EXPECT_EQ(shown, QList<QUrl>{QUrl::fromLocalFile(file)});
     EXPECT_TRUE(opened.isEmpty());
@@ -109,7 +149,20 @@
     EXPECT_FALSE(reveal::showInFileManager(QString())); // a photo without a file does nothing
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
-    reveal::resetStrategy();
+}
+
+TEST_F(Reveal, OpensTheFirstFolderWhenTheFailureComesLater)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    EXPECT_TRUE(reveal::showInFileManager(QStringList{dir.filePath("a.jpg"), other.filePath("b.jpg")}));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(opened.isEmpty()); // no answer yet
+
+    // The real call answers after showInFileManager has returned, so the callback must still work.
+    ASSERT_TRUE(reportFailure != nullptr);
+    reportFailure();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
 TEST(TextStyles, SizesFollowTheBaseFont)
